The tests of the detail statement that is read in two goes read its remaining rows with a deadline that never passes. The contract also allows a deadline that has already passed, where each call takes a small step, and these tests do not cover that. They also do not check what happens when the rows are dropped before the last one is in, or after a failed read. Please cover reading in small steps for every order and both branch choices, and make sure that no read transaction outlives dropped rows. A transaction left open would affect later work on the connection.

The rows of this statement come in two parts: the first ones at once, the rest through `readMore`, which takes a deadline. The contract of `report::Rows::readMore` says that it reads on until the deadline has passed, with at least a small step, or until every row is there, and that it returns true in the latter case. A viewer that wants to stay responsive probably uses exactly this, with short deadlines and many calls.

The present tests do not use it that way. The test of a missing row and the test of the read transaction both call `readMore` with `QDeadlineTimer::Forever`, so one call reads everything. In the printing test the rest is in by the time `pageCount()` has been compared, because `rows.ready()` equals `rows.count()` right after it. What holds between two calls that both return false is therefore not pinned down.

The intermediate state matters because the layout reads the first rows while the others come in. The contract says that rows already there keep their values, and `PozycjeStopniowo` says that a row past the first ones is there once every row is. So between steps `ready()` must stay at `kPierwsze`, which is 2048, `count()` must not move, and the first rows must still be the same positions.

I write that as one helper, `doczytajKrokami`, which calls `readMore(QDeadlineTimer(0))` until it returns true. A deadline of zero milliseconds has already passed when the call begins, so each call does the least the contract permits. After every false answer the helper checks `ready()`, `count()` and the `IdPozycja` of the first and the last row that were there at the start. At the end it expects `ready()` to equal the count.

The loop needs a limit, because a `readMore` that makes no progress would otherwise hang the test program instead of failing. I take ten times the number of rows shown. The database also holds positions that the merge drops, so the number of steps may exceed the number of rows shown, and the factor leaves room for that. I assert no minimum number of steps either, because the size of a small step is the loader's own business.

Take a statement of 2500 rows, of which 2048 are there at first. Suppose a faulty loader reported 2100 rows ready after a step that returned false. The present checks look only before the rest is read and after all of it is in, where they see 2048 and 2500, so they pass. With the helper, the comparison of `ready()` after that step sees 2100 against 2048 and fails at the step where it goes wrong.

The right place to use the helper is the test that already goes through both branch choices and the sort codes 0 to 4, because the statement read whole is at hand there as `calosc`. A separate test would have to load the whole set ten more times just to have something to compare with. So at the end of each pass I load the rows once more through `LoadRows`, read them in steps and compare every row with `calosc`.

For that, `porownaj` has to accept other rows than the report's. It captures `rows` and a table `pola` of index pairs, and the first index of each pair belongs to the report's rows. I could pass the new rows and reuse those indexes, but that would assume that two objects number their fields alike. I prefer that `porownaj` takes the rows as an argument and looks up each field name itself. The list of eleven fields and the check that the field exists in the rows stay as they are, and a failure now names the field instead of giving its number.

One detail changes with this. Today an `ASSERT_GE` on a missing field stands in the test body and ends the test, while inside the lambda a fatal failure only ends the lambda. I therefore wrap the calls of `porownaj` and `doczytajKrokami` in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in the rows also ends the test instead of being followed by page comparisons that can only repeat it.

The second gap is the lifetime of the read transaction. The present test checks a depth of 1 while a long statement is incomplete and 0 once `readMore` has returned true. It does not check a preview that is closed in between, which must be common with a long month. The rows keep a `ReadSnapshot` until every row is read, so dropping them has to end it as well.

The new test covers this in two forms: rows dropped straight after loading, and rows dropped after one small step. The second form matters because a step may leave a statement half read, and the clean-up then has more to do. In both forms the depth is 1 after loading and must be 0 after `reset()`. If the snapshot leaked, the depth would stay at 1, and a later `Transaction` on this connection would become a savepoint inside a transaction that nobody ends.

The same reasoning applies to the missing row. That test deletes a position, expects `std::runtime_error`, and then checks that `ready()` is still below `count()`. I add that the first row still has the id it had before, and that the depth is 0 once the rows are dropped. I do not check the depth between the exception and the drop, because nothing I know of promises whether the snapshot ends at the failure or with the object.

Two tests repeat the same eight locals just to call `LoadRows`, and the new cases would need them twice more. I move the call into the fixture as `wiersze`, which takes the report id, the branch and the sort code, the latter two with the defaults those tests use. When loading fails, it records the failure together with `msg` and returns null, and each caller asserts on the pointer. That also improves the two present callers, whose `ASSERT_TRUE` does not show the message.

I change nothing in what the tests already expect. The short statement of three positions still has to hold no transaction at all, and the long one must still release its own after the last row. The extra cost is one more load per order and branch in the printing test, without a second round of page comparisons. The steps affect how the rows arrive, and the pages are already compared for those same rows.

@@ -15,17 +15,50 @@
 
 using reporttest::picture;
 
+// Reads the rest of the rows with a deadline already passed, one small step a call: until
+// the last step the rows there are the first ones, as they were.
+void doczytajKrokami(const report::Rows &rows)
+{
+    const int ilosc = rows.count(), gotowe = rows.ready();
+    const int id = rows.fieldIndex(QStringLiteral("IdPozycja"));
+    const Value pierwszy = rows.value(0, id), ostatni = rows.value(gotowe - 1, id);
+    for (int kroki = 1; !rows.readMore(QDeadlineTimer(0)); ++kroki) {
+        ASSERT_LT(kroki, 10 * ilosc) << "the steps do not get to the last row";
+        ASSERT_EQ(rows.ready(), gotowe) << "step " << kroki;
+        ASSERT_EQ(rows.count(), ilosc) << "step " << kroki;
+        ASSERT_EQ(rows.value(0, id), pierwszy) << "step " << kroki;
+        ASSERT_EQ(rows.value(gotowe - 1, id), ostatni) << "step " << kroki;
+    }
+    EXPECT_EQ(rows.ready(), ilosc);
+}
+
 class Stopniowo : public ::testing::Test {
 protected:
     raporttest::RaportDb db;
     std::int64_t raport = 0;
 
     void SetUp() override { raport = statementstest::addDlugiOkres(db.conn()); }
+
+    // The rows of report `id` as its preview gets them; null, the test failed, when they
+    // cannot be loaded.
+    std::shared_ptr<const report::Rows> wiersze(std::int64_t id, const QString &oddzial = QString(),
+                                                std::uint8_t sortWg = 0)
+    {
+        std::shared_ptr<const report::Rows> rows;
+        QString k, umowa, rodzaj, okres, typ, msg;
+        std::int32_t nr = 0;
+        if (ZestawienieSzczegolyPersist().LoadRows(id, oddzial, sortWg, rows, k, umowa, nr, rodzaj, okres, typ, msg,
+                                                   false))
+            return rows;
+        ADD_FAILURE() << msg.toStdString();
+        return nullptr;
+    }
 };
 
 // Every order and both branch choices: before the rest is read, the rows there are the
 // first ones of the statement read whole; once read, every row and every page painted
-// is that statement's, the totals included.
+// is that statement's, the totals included. The rest read in small steps gives the same
+// rows.
 TEST_F(Stopniowo, PrintsWhatTheStatementReadWholePrints)
 {
     for (const char *kod : {"", "F1"})
@@ -47,18 +80,17 @@
             ASSERT_GT(rows.count(), zestawienie::PozycjeStopniowo::kPierwsze);
             ASSERT_EQ(rows.ready(), zestawienie::PozycjeStopniowo::kPierwsze);
 
-            std::vector<std::pair<int, int>> pola;  // the rows' field, the whole set's
-            for (const char *pole : {"Pesel", "Nazwisko", "Nrwniosku", "DataRealizacji", "KodSrodka", "Ilosc", "Brutto",
-                                     "Refundacja", "Doplata", "LimitCenowy", "IdPozycja"}) {
-                pola.emplace_back(rows.fieldIndex(QLatin1String(pole)), calosc->fieldIndex(QLatin1String(pole)));
-                ASSERT_GE(pola.back().first, 0) << pole;
-            }
-            auto porownaj = [&](int odWiersza, int doWiersza) {
-                for (int r = odWiersza; r < doWiersza; ++r)
-                    for (const auto &[f, g] : pola)
-                        ASSERT_EQ(rows.value(r, f), calosc->valueAt(r, g)) << "row " << r << " field " << f;
+            auto porownaj = [&](const report::Rows &czytane, int odWiersza, int doWiersza) {
+                for (const char *pole : {"Pesel", "Nazwisko", "Nrwniosku", "DataRealizacji", "KodSrodka", "Ilosc",
+                                         "Brutto", "Refundacja", "Doplata", "LimitCenowy", "IdPozycja"}) {
+                    const int f = czytane.fieldIndex(QLatin1String(pole));
+                    const int g = calosc->fieldIndex(QLatin1String(pole));
+                    ASSERT_GE(f, 0) << pole;
+                    for (int r = odWiersza; r < doWiersza; ++r)
+                        ASSERT_EQ(czytane.value(r, f), calosc->valueAt(r, g)) << "row " << r << " field " << pole;
+                }
             };
-            porownaj(0, rows.ready());
+            ASSERT_NO_FATAL_FAILURE(porownaj(rows, 0, rows.ready()));
 
             report::Report caly;
             ASSERT_TRUE(caly.open(leniwy->fileName()));
@@ -74,10 +106,17 @@
 
             ASSERT_EQ(leniwy->pageCount(), caly.pageCount());
             EXPECT_EQ(rows.ready(), rows.count());
-            porownaj(0, rows.count());
+            ASSERT_NO_FATAL_FAILURE(porownaj(rows, 0, rows.count()));
             EXPECT_EQ(leniwy->layout().sumValues, caly.layout().sumValues);
             for (int page = 0; page < caly.pageCount(); ++page)
                 ASSERT_TRUE(picture(*leniwy, page) == picture(caly, page)) << "page " << page + 1;
+
+            const std::shared_ptr<const report::Rows> krokami = wiersze(raport, oddzial, std::uint8_t(sortWg));
+            ASSERT_TRUE(krokami);
+            ASSERT_EQ(krokami->count(), calosc->recordCount());
+            ASSERT_EQ(krokami->ready(), zestawienie::PozycjeStopniowo::kPierwsze);
+            ASSERT_NO_FATAL_FAILURE(doczytajKrokami(*krokami));
+            ASSERT_NO_FATAL_FAILURE(porownaj(*krokami, 0, krokami->count()));
         }
 }
 
@@ -103,11 +142,8 @@
 // another row in its place.
 TEST_F(Stopniowo, ARowGoneBeforeTheRestIsReadStopsTheStatement)
 {
-    std::shared_ptr<const report::Rows> rows;
-    QString k, umowa, rodzaj, okres, typ, msg;
-    std::int32_t nr = 0;
-    ASSERT_TRUE(ZestawienieSzczegolyPersist().LoadRows(raport, QString(), 0, rows, k, umowa, nr, rodzaj, okres, typ,
-                                                       msg, false));
+    std::shared_ptr<const report::Rows> rows = wiersze(raport);
+    ASSERT_TRUE(rows);
     ASSERT_LT(rows->ready(), rows->count());
     const int id = rows->fieldIndex(QStringLiteral("IdPozycja"));
     const std::int64_t pierwszy = rows->value(0, id).integer();
@@ -120,6 +156,10 @@
     }
     EXPECT_THROW(rows->readMore(QDeadlineTimer(QDeadlineTimer::Forever)), std::runtime_error);
     EXPECT_LT(rows->ready(), rows->count());
+    // What was there stays, and the stopped statement leaves no transaction behind.
+    EXPECT_EQ(rows->value(0, id).integer(), pierwszy);
+    rows.reset();
+    EXPECT_EQ(db.conn().transactionDepth(), 0);
 }
 
 // The read transaction that keeps the rest of the rows as the first were read lasts until
@@ -132,12 +172,9 @@
     const std::int64_t krotki = statementstest::addRaport(db.conn(), osobny);
     for (int i = 0; i < 3; ++i)
         statementstest::addPozycja(db.conn(), krotki, statementstest::Pozycja{});
-    QString k, umowa, rodzaj, okres, typ, msg;
-    std::int32_t nr = 0;
     for (const auto &[id, dlugi] : {std::pair{raport, true}, std::pair{krotki, false}}) {
-        std::shared_ptr<const report::Rows> rows;
-        ASSERT_TRUE(ZestawienieSzczegolyPersist().LoadRows(id, QString(), 0, rows, k, umowa, nr, rodzaj, okres, typ,
-                                                           msg, false));
+        const std::shared_ptr<const report::Rows> rows = wiersze(id);
+        ASSERT_TRUE(rows);
         EXPECT_EQ(rows->ready() < rows->count(), dlugi);
         EXPECT_EQ(db.conn().transactionDepth(), dlugi ? 1 : 0) << "long " << dlugi;
         EXPECT_TRUE(rows->readMore(QDeadlineTimer(QDeadlineTimer::Forever)));
@@ -146,4 +183,21 @@
     }
 }
 
+// A preview closed before the last row is in takes its read transaction with it, whether
+// the rest was begun or not.
+TEST_F(Stopniowo, RowsDroppedBeforeTheRestIsReadEndTheReadTransaction)
+{
+    for (const bool zaczete : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "rest begun " << zaczete);
+        std::shared_ptr<const report::Rows> rows = wiersze(raport);
+        ASSERT_TRUE(rows);
+        ASSERT_LT(rows->ready(), rows->count());
+        ASSERT_EQ(db.conn().transactionDepth(), 1);
+        if (zaczete)
+            rows->readMore(QDeadlineTimer(0));
+        rows.reset();
+        EXPECT_EQ(db.conn().transactionDepth(), 0);
+    }
+}
+
 }  // namespace
